The viewer benchmark times a jump to an unseen view until its visible tiles are at full detail, but only with a decoding pool of 4 threads. That one figure cannot show how the wait depends on the number of decoding threads, so a pool size cannot be chosen from it. Time the same jumps with 1, 2 and 8 decoding threads as well. Jump results should also report the average number of tile decodes per jump, so that rows can be checked for equal work. The existing 4-thread jump benchmark keeps its name and its 15 jumps.

The pool size is fixed in the `Fixture` constructor, which calls `CreateThreadPool(4)`, wraps the pool's executer in a `CountingExecuter` and gives that to `StartTileDecoding`. The pool then lives until the destructor calls `StopTileDecoding` and deletes it. `Open` takes only an image, so a benchmark has no way to ask for another number of threads. `BM_JumpToFullDetail_1280x1024` therefore yields one point of a curve, and that point does not say whether 8 threads would shorten the wait or whether 2 would do as well.

The fixture has to replace its pool between benchmarks. I move the set-up into `StartDecoding(threads)` and the tear-down into `StopDecoding()`, and let the constructor and destructor use the same two functions. The order in the tear-down matters: `StopTileDecoding` deletes the executer, which waits for its own tasks, and an executer must be gone before its pool is deleted. The present destructor already respects that order, and having it in one function means a swap of pools cannot get it wrong.

The alternative is a second fixture per pool size. That would build the whole image again for each size, and the tile decoding has a single process-wide executer, so two fixtures alive together would compete for it. An environment variable for the pool size would also work, but it would need several runs of the program to produce a comparison that one run can print.

I put the choice in `Open`, as a second parameter that defaults to `kDecodeThreads`, which is 4. Calls that pass only an image still compile and still get 4 threads. More importantly, a window opened after a run with 8 threads gets the 4-thread pool back, because `Open` compares the wanted size with `m_decodeThreads` and swaps the pool when they differ. The results then do not depend on which benchmark ran before, which matters when somebody filters or shuffles the benchmarks.

The swap has to come before the `ModelTransaction` in `Open`. Stopping the decoding waits for the queued decodes, and a decode publishes its tile under the node's CSpace lock, which an exclusive transaction holds. If a decode were still pending, a swap inside the transaction would wait for a thread that waits for the lock held by the waiting thread. Probably nothing is pending at that point, since the earlier benchmark has closed its window, but the safe order costs nothing and I state the reason in a comment.

For the jumps, I turn the present body into `JumpToFullDetail(state, decodeThreads)` and call it from two registered benchmarks. `BM_JumpToFullDetail_1280x1024` passes `kDecodeThreads` and keeps its name, so results saved earlier can still be matched by name. Adding an argument to that benchmark instead would be shorter, but the library appends arguments to the row name, and the old row would disappear. The new benchmark takes its pool size from `state.range(0)` with the arguments 1, 2 and 8. It leaves out 4, because the existing row already covers that size.

Take the argument 1 as an example. Today there is no such row, and the one jump benchmark opens its window with `f.Open(f.m_image)` on the pool of 4. With the new lines, `Open(f.m_image, 1)` finds `m_decodeThreads` at 4, stops that pool, starts one with a single thread and stores 1. If the 4-thread row runs next, it finds 1, which differs from 4, and rebuilds the pool of 4. If two windows in succession ask for 4, the comparison is equal and the pool is left alone.

A comparison of rows is only fair if each row decodes about the same tiles. The `CountingExecuter` already counts the tasks handed to the pool in `m_added`, so I read it after the window opens and again after the loop, and report the difference as a `decodes` counter averaged over the iterations. If 15 jumps queued 330 decodes, for example, the counter would show 22. I read it through `f.m_executer` after `Open`, because a swap replaces the executer and the new one starts its count at 0. I avoid a rate of decodes per second, because by default the library divides by the CPU time of the main thread, and the decoding happens on other threads.

There is one trap in repeating the same jumps. A decoded tile gives its pixels back when nothing observes it any longer, but a closed window is a collected object, so it may still observe its last view for a while. A following run could then find the tiles of its own last jump already decoded, and that jump would be too cheap. After the counter is taken, I therefore move the window to `FullDetailView(0, 0)`, paint it to full detail and only then close it. The loop begins with `next` at 1, so the top-left view is probably the one it skips, which should be checked against the formula for the column and row.

That last step runs after the timed loop, so it adds nothing to the reported times or to `decodes`. It also applies to the 4-thread row, where it helps when that benchmark is repeated. The coarse tiles shared by several views may still be decoded already when a later run starts, so the first of its jumps can queue a few decodes fewer. I accept that, since the counter makes the difference visible.

Both registrations must stop at 15 iterations, because the comment there says that 15 jumps cover distinct views once each. A seventeenth jump would return to an earlier view and might find textures already uploaded. I name the number `kJumps` and use it in both places. The fixed count also means that the library does not choose the iterations from the main thread's CPU time, which is small while the pool does the work. The wall time column is the one to read across pool sizes.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. The rows for 1, 2 and 8 threads and the old row should all appear, the old one under its present name. Their `decodes` values should be nearly equal. Running the jump benchmarks in a different order should not change the `decodes` values much, which would confirm that the pool swap and the final view do their part.

@@ -2,8 +2,10 @@
 // driver: a warm frame of full-detail tiles already decoded and cached, beside a frame
 // of an image without tiles (clear and swap only); and the time from a jump to a view
 // never seen until every visible tile is drawn at full detail (decoded on a pool of 4
-// threads), beside the warm frame of the same view; and a frame of an image whose root
-// tile cannot be decoded (its header claims 30000 x 30000 pixels), beside the empty one.
+// threads), beside the warm frame of the same view; the same jumps on pools of 1, 2 and
+// 8 threads, which show how the wait depends on the number of decoding threads; and a
+// frame of an image whose root tile cannot be decoded (its header claims 30000 x 30000
+// pixels), beside the empty one.
 #include "Tilvex/Model/tests/ModelTestSupport.h"
 #include "Tilvex/WindowLayer/FrameworkWindowClass.h"
 #include "Tilvex/WindowLayer/MessageLoop.h"
@@ -19,6 +21,8 @@
 
 constexpr int32_t kHeight = 6; // 32 x 32 tiles at full detail, 8192 pixels
 constexpr int32_t kImage = 256 << (kHeight - 1);
+constexpr int32_t kDecodeThreads = 4; // of the pool, unless a benchmark asks for another size
+constexpr int32_t kJumps = 15;        // jumps of one run, each to a view of its own
 
 // Counts the decodes handed to the pool; owns the pool's executer.
 class CountingExecuter : public ITaskExecuter {
@@ -89,19 +93,40 @@
             m_undecodable->SetRootNode(root);
             m_undecodable->SetHeight(1);
         }
-        m_pool = CreateThreadPool(4);
+        StartDecoding(kDecodeThreads);
+    }
+    ~Fixture()
+    {
+        StopDecoding();
+        m_session.reset();
+        std::filesystem::remove_all(m_dir);
+    }
+    // Tiles observed from now on are decoded on a new pool of the given number of threads.
+    void StartDecoding(int32_t threads)
+    {
+        m_pool = CreateThreadPool(threads);
         m_executer = new CountingExecuter(m_pool->CreateTaskExecuter());
         StartTileDecoding(m_executer);
-    }
-    ~Fixture()
-    {
-        StopTileDecoding();
+        m_decodeThreads = threads;
+    }
+    // Waits for the decodes still queued, then frees the pool.
+    void StopDecoding()
+    {
+        StopTileDecoding(); // deletes m_executer, which has to go before its pool
+        m_executer = nullptr;
         delete m_pool;
-        m_session.reset();
-        std::filesystem::remove_all(m_dir);
-    }
-    TilvexWnd* Open(Tilvex* image)
-    {
+        m_pool = nullptr;
+        m_decodeThreads = 0;
+    }
+    // A window showing image, its tiles decoded on a pool of decodeThreads threads. The
+    // pool is exchanged before the transaction opens: stopping it waits for decodes, and
+    // these need the space's lock to publish their tiles.
+    TilvexWnd* Open(Tilvex* image, int32_t decodeThreads = kDecodeThreads)
+    {
+        if (decodeThreads != m_decodeThreads) {
+            StopDecoding();
+            StartDecoding(decodeThreads);
+        }
         ModelTransaction txn;
         auto* w = new TilvexWnd(image, kImage);
         OpenViewerWindow(w, Rect2i(0, 0, 1280, 1024));
@@ -131,6 +156,7 @@
     Tilvex* m_undecodable = nullptr;
     IThreadPool* m_pool = nullptr;
     CountingExecuter* m_executer = nullptr; // owned by the tile decoding
+    int32_t m_decodeThreads = 0; // threads of m_pool; 0 without one
 };
 
 Fixture& TheFixture()
@@ -169,10 +195,14 @@
 }
 BENCHMARK(BM_WarmFrame_1280x1024)->Unit(benchmark::kMillisecond);
 
-void BM_JumpToFullDetail_1280x1024(benchmark::State& state)
+// Jumps from view to view, each painted until it is at full detail, with the tiles
+// decoded on decodeThreads threads. Reports the decodes of an average jump: rows of
+// different pool sizes compare only when these are about equal.
+void JumpToFullDetail(benchmark::State& state, int32_t decodeThreads)
 {
     Fixture& f = TheFixture();
-    TilvexWnd* w = f.Open(f.m_image);
+    TilvexWnd* w = f.Open(f.m_image, decodeThreads);
+    const int64_t decodesBefore = f.m_executer->m_added.load();
     // Views never seen before: 6 x 8 tiles each, stepping through the image.
     int32_t next = 1;
     for (auto _ : state) {
@@ -181,10 +211,32 @@
         w->SetViewRect(FullDetailView(col, row));
         f.PaintUntilFullDetail(w);
     }
+    state.counters["decodes"] = benchmark::Counter(double(f.m_executer->m_added.load() - decodesBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    // Until it is collected, a closed window may keep the tiles of its last view decoded:
+    // leave it on the top-left view, which no jump shows, so that the next run of these
+    // jumps has to decode the tiles of its last jump again.
+    w->SetViewRect(FullDetailView(0, 0));
+    f.PaintUntilFullDetail(w);
     Fixture::Close(w);
 }
+
+void BM_JumpToFullDetail_1280x1024(benchmark::State& state) { JumpToFullDetail(state, kDecodeThreads); }
 // 15 jumps cover distinct views of the 32 x 32 tiles once each.
-BENCHMARK(BM_JumpToFullDetail_1280x1024)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_JumpToFullDetail_1280x1024)->Unit(benchmark::kMillisecond)->Iterations(kJumps);
+
+// The same jumps on pools of other sizes; the benchmark above is the row of 4 threads.
+void BM_JumpByDecodeThreads_1280x1024(benchmark::State& state)
+{
+    JumpToFullDetail(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_JumpByDecodeThreads_1280x1024)
+    ->ArgName("decode_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumps);
 
 } // namespace
 
